The local operator page does not help the operator work out what to do next. Its Next Action card gives a step id, but the rows of the step table show only step names, so the two cannot be matched. The rows do not say why a step has not passed, and there is no count of steps that have.

The page should show how many steps have passed, describe the next step with its commands and evidence listed one by one, and list every open step with its findings, plus any other findings of the flow. The existing cards, table and embedded JSON stay.

The page built by renderLocalUI is what an operator opens to see where the flow stands, and today it leaves the most useful question half answered. The summary cards give the gate words and a next action, and each table row gives a status pill, a name, a mode, a command and an evidence path. What is missing is the connection between them: which row the next action means, and what keeps an unfinished row unfinished.

The root of the first problem is that nextAction holds a step id, or "none", while the row prints s.name and never s.id. If the ids and names differ in more than letter case, the operator has to guess which row is meant. The second problem is that FlowStep carries findings, which say what kept a step from passing, and the row ignores them. A pill in the pending colour tells the operator that something is open, but not what.

The row has a further awkwardness. A step's command may be several command lines joined by " && ", and its evidence may be several paths joined by ";". Both go into one table cell each as a single string. That is compact and correct as a record of the flow, but it is hard to work from when the operator has to run the commands one after another and check the paths afterwards.

I consider widening the table with an id column and a findings column. The table already has five text-heavy cells per row, and most steps have no findings, so a findings column would be mostly blank. It would also change the markup of each row, which existing checks may well match on. I prefer to leave the rows as they are and put two panels between the cards and the table. The operator reads downwards from the summary, through what is open, to the full table.

The first panel, nextStepPanel, looks up the step whose id equals f.nextAction. It prints the id beside the name, which settles the mismatch directly, followed by the status and mode. It also prints mutates_runtime and requires_operator_approval, because those two facts matter just before somebody runs a command, and neither is in the row. The labels are the field names that the step's JSON uses, in the same key and value style as the text reports.

Its commands become an ordered list, and the heading has to carry the meaning that " && " carried in the joined form: a later command runs only if the earlier one succeeds. Without that, the split would lose information. The helper pieces cuts at the exact separators, " && " for commands and ";" for evidence, and leaves out empty pieces. Each piece goes into its own code element. The joined command remains in the table row for anyone who wants to copy it whole.

The second panel, openPanel, goes through the steps in the flow's order and lists each one whose status is not kPass, with id, name, status and findings. It uses the same comparison as the table's pill, so a step counts as open in the panel exactly when its row has the pending colour. The Steps Passed card also compares with kPass, so the count on the card and the length of the open list always add up to the number of steps.

The report has findings of its own, and they include those of the prior gates and the command surface as well as the soak step's. Printing the report's list in full next to the step findings would show the soak findings twice within one panel. I therefore start from a copy of f.findings, drop whatever an open step already shows, and print the remainder as other findings. If a step has passed and still carries a finding, that finding is not dropped, because the panel has not shown it under any step.

Take a flow with three steps: build has passed, soak is running with the finding "age < 24h", and close is pending. The next action is soak, and f.findings holds "age < 24h" and "log missing". Today the card shows soak in a code element, and the soak row shows its name and a pill reading running. Neither finding reaches a card or a row.

With the panels, the same flow gives a Steps Passed card reading "1 of 3". The next step panel shows soak with its name, and a command of "tavrinctl a && tavrinctl b" becomes two list items, tavrinctl a and tavrinctl b. The open panel lists soak and close in that order, with "age &lt; 24h" in the markup under soak, which the browser shows as "age < 24h". "log missing" comes below under other findings, and "age < 24h" is not repeated there.

Some flows have little to show. When nextAction is "none", or is an id that no step has, the lookup finds nothing and nextStepPanel returns an empty string, so there is no panel with blank fields. When all steps have passed and the flow has no findings, openPanel returns an empty string as well, and the page gains only the card, for example "17 of 17". A next step without evidence gets no evidence heading, since labelledList writes nothing for an empty list.

Everything taken from the flow has to be escaped once and only once. The card helper takes HTML, so the count goes in as it is, being only digits and the word "of". In labelledList I escape each item inside the helper, so its callers pass raw text, and the two panels escape the ids, names, statuses and modes where they join them in. The headings are literals from this code and need no escaping. The new markup has no script, form, input or link, so the page stays read-only and needs no network.

The styles need rules for the panel, its lists and the h3 labels, and they go into kStyle with the others because the page loads nothing from outside. The next step panel gets a thicker left border in the accent colour so that it stands out. Long commands must not push the page sideways, so the panel sets overflow-wrap as the cards do. The comment above kStyle names the places that write class names, and it has to name the two panels too.

A test should pin the connection that is missing today: with nextAction set to a step's id, the page holds a next step section with that id and the escaped name together, and with "none" it holds no such section. It should also check that joined commands come out as separate items in order, that a finding shared by the flow and an open step appears once in the open panel, and that a finding with a less-than sign is escaped there. A flow with all steps passed and no findings should give the full count and neither panel.

@@ -1,6 +1,9 @@
 // The UX gate freeze and the local operator page: the flow written to disk once its UX gate
 // holds, as the gate's evidence and as a read-only page that needs no network.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/era22ux/era22ux.h"
 #include "internal/evidencekit/stage.h"
@@ -32,7 +35,7 @@
 }
 
 // Placed inside the page itself and built on system fonts, so nothing has to be loaded. The class
-// names must match those written by card, pill and renderLocalUI.
+// names must match those written by card, pill, nextStepPanel, openPanel and renderLocalUI.
 const char* const kStyle =
     ":root{color-scheme:light;--ink:#17202a;--muted:#5f6b76;--line:#d6dce2;--panel:#f5f7f9;"
     "--pass:#1d7a46;--pending:#b7770f;--accent:#1f5f8b;--danger:#a5332a}\n"
@@ -53,6 +56,12 @@
     ".pill.pass{background:var(--pass)}\n"
     ".pill.pending{background:var(--pending)}\n"
     ".hidden-word{color:var(--danger)}\n"
+    ".panel{border:1px solid var(--line);border-radius:8px;padding:12px 14px;overflow-wrap:anywhere}\n"
+    ".panel.next{border-left:4px solid var(--accent)}\n"
+    ".panel p{margin:0 0 6px}\n"
+    ".panel h3{margin:10px 0 4px;font-size:13px}\n"
+    ".panel ol,.panel ul{margin:0;padding-left:22px}\n"
+    ".panel li{margin:4px 0}\n"
     ".table-wrap{overflow-x:auto;border:1px solid var(--line);border-radius:8px}\n"
     "table{border-collapse:collapse;width:100%;min-width:760px}\n"
     "th,td{padding:8px 10px;border-bottom:1px solid var(--line);text-align:left;vertical-align:top}\n"
@@ -75,6 +84,74 @@
 // colour; there is no third one.
 std::string pill(const std::string& status, bool pass) {
   return std::string("<span class=\"pill ") + (pass ? "pass" : "pending") + "\">" + escapeHTML(status) + "</span>";
+}
+
+// How far the flow has come, as "<passed> of <all>". Only kPass counts, as for the pills.
+std::string stepsPassed(const FlowReport& f) {
+  const auto passed =
+      std::count_if(f.steps.begin(), f.steps.end(), [](const FlowStep& s) { return s.status == kPass; });
+  return std::to_string(passed) + " of " + std::to_string(f.steps.size());
+}
+
+// Cuts a step's joined text into its pieces, in order: its commands at " && ", its evidence at
+// ";". Empty pieces are left out.
+std::vector<std::string> pieces(std::string_view joined, std::string_view separator) {
+  std::vector<std::string> out;
+  while (!joined.empty()) {
+    const auto end = joined.find(separator);
+    const std::string_view piece = joined.substr(0, end);
+    if (!piece.empty()) out.emplace_back(piece);
+    if (end == std::string_view::npos) break;
+    joined.remove_prefix(end + separator.size());
+  }
+  return out;
+}
+
+// A heading and a list (tag: "ol" or "ul") below it, or nothing at all when there are no items.
+// Escapes the items itself, so callers pass them raw; the label is the program's own text.
+std::string labelledList(const char* tag, const char* label, const std::vector<std::string>& items, bool code) {
+  if (items.empty()) return "";
+  std::string out = std::string("<h3>") + label + "</h3>\n<" + tag + ">\n";
+  for (const auto& item : items) {
+    out += code ? "<li><code>" + escapeHTML(item) + "</code></li>\n" : "<li>" + escapeHTML(item) + "</li>\n";
+  }
+  return out + "</" + tag + ">\n";
+}
+
+// The step the next action names, with what the operator needs to run it. Empty when the next
+// action is the id of no step, as "none" is.
+std::string nextStepPanel(const FlowReport& f) {
+  const auto next =
+      std::find_if(f.steps.begin(), f.steps.end(), [&f](const FlowStep& s) { return s.id == f.nextAction; });
+  if (next == f.steps.end()) return "";
+  std::string out = "<section class=\"panel next\" aria-label=\"Next step\">\n<h2>Next Step</h2>\n<p><code>" +
+                    escapeHTML(next->id) + "</code> " + escapeHTML(next->name) + "</p>\n<p>status: " +
+                    escapeHTML(next->status) + "; mode: " + escapeHTML(next->mode) + "</p>\n<p>mutates_runtime: " +
+                    tf(next->mutatesRuntime) + "; requires_operator_approval: " + tf(next->requiresOperatorApproval) +
+                    "</p>\n";
+  // The heading says what the " && " between the commands said before they were cut apart.
+  out += labelledList("ol", "Commands (in this order, stop at the first failure)", pieces(next->command, " && "), true);
+  out += labelledList("ul", "Evidence", pieces(next->evidence, ";"), true);
+  return out + "</section>\n";
+}
+
+// Every step that has not passed, with its findings, then the flow's other findings. Empty when
+// there is neither.
+std::string openPanel(const FlowReport& f) {
+  // The flow's findings repeat those of its steps, so what an open step shows is dropped here. A
+  // passed step is not listed, and a finding of its own therefore stays among the others.
+  std::vector<std::string> others = f.findings;
+  std::string items;
+  for (const auto& s : f.steps) {
+    if (s.status == kPass) continue;
+    items += "<li><code>" + escapeHTML(s.id) + "</code> " + escapeHTML(s.name) + ": " + escapeHTML(s.status) + "\n" +
+             labelledList("ul", "Findings", s.findings, false) + "</li>\n";
+    for (const auto& finding : s.findings) std::erase(others, finding);
+  }
+  if (items.empty() && others.empty()) return "";
+  std::string out = "<section class=\"panel\" aria-label=\"Open steps and findings\">\n<h2>Still Open</h2>\n";
+  if (!items.empty()) out += "<ul>\n" + items + "</ul>\n";
+  return out + labelledList("ul", "Other findings", others, false) + "</section>\n";
 }
 
 }  // namespace
@@ -154,6 +231,7 @@
           "\n</header>\n<main>\n";
 
   page += "<section class=\"cards\" aria-label=\"Era22 flow summary\">\n";
+  page += card("Steps Passed", stepsPassed(f));
   page += card("Prior Gates", escapeHTML(f.priorGatesStatus));
   page += card("UX Gate", escapeHTML(f.uxGateStatus));
   // kUXStatus is a constant of the program, so it goes in without escaping, unlike the flow's
@@ -165,13 +243,18 @@
   page += card("Runtime Mutation Controls", "<span class=\"hidden-word\">hidden</span>");
   page += "</section>\n";
 
+  // What to do next and what is still open come before the full table. Either panel may be empty.
+  page += nextStepPanel(f);
+  page += openPanel(f);
+
   page +=
       "<section aria-label=\"Era22 operator flow steps\">\n<div class=\"table-wrap\">\n<table>\n"
       "<thead><tr><th>Status</th><th>Gate</th><th>Mode</th><th>TavrinCTL Command</th><th>Evidence</th></tr></thead>\n"
       "<tbody>\n";
   for (const auto& s : f.steps) {
     // Only a status equal to kPass is shown as passed. The text cells are escaped here one by one,
-    // while pill escapes the status.
+    // while pill escapes the status. A row names its step by name alone; the id and the findings of
+    // an open step stand in openPanel's list.
     page += "<tr><td>" + pill(s.status, s.status == kPass) + "</td><td>" + escapeHTML(s.name) + "</td><td>" +
             escapeHTML(s.mode) + "</td><td><code>" + escapeHTML(s.command) + "</code></td><td>" +
             escapeHTML(s.evidence) + "</td></tr>\n";
